The season file code writes several steps out more than once. Restarting a system call that a signal interrupts is coded separately for opens, the lock, reads and writes, in differing shapes, and the read-only fallback open of the lock file lacks it. The byte offset of a record is computed in two places, and both Season write methods carry the same translation of a range error into a SeasonFileError. Please state each of these steps once, so that they cannot drift apart. The fallback open should also survive an interruption; other results, error texts and the stored format must stay as they are.

Three small pieces of logic are repeated here. The first is the reaction to EINTR, the second is the arithmetic that turns a record number into a byte offset, and the third is the try and catch around encoding in the two write methods of Season. None of them is wrong where it is present, but a reader has to compare the copies to be sure that they agree, and in one case they do not.

The EINTR handling takes two shapes. The RecordFile constructor and the SeasonLock constructor use do-while loops around open and flock, while Read and Write use a continue inside their transfer loops. All of them mean the same thing: if the call failed only because a signal arrived, make the same call again. The differing shapes hide that, and they mix the retry with the logic that belongs to each function.

The place where the copies disagree is the lock file. The first open, with O_RDWR and O_CREAT, is retried. If it fails with EACCES or EROFS, a second open with O_RDONLY follows, and that one has no retry. Suppose the first open gives EACCES and the second is interrupted. Today fd_ is -1 with errno EINTR, and the constructor throws the message about not being able to open the season folder's lock file. With the retry in place, the read-only open runs again and its real outcome decides.

I want one function template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It needs to be a template because open and flock return int, whereas pread and pwrite return ssize_t. A narrower helper for open alone would leave the other three calls with their own loops, which is most of the duplication.

The helper must not disturb errno, because every user looks at it straight afterwards. The SeasonLock constructor tests it for EACCES and EROFS, and Read, Write and the RecordFile constructor pass it on for the error text. After the final call the helper only compares and returns an integer, so errno still holds what the system call set.

For flock the present loop tests for a result other than 0, and the helper tests for a negative one. The two agree, since flock returns 0 on success and -1 on failure. A lock held elsewhere gives -1 with EWOULDBLOCK, which is not EINTR, so it is still not retried. The check after the call keeps its comparison with 0, and the LOCK_NB comment stays with the call that it explains.

In Read, an interruption halfway through a record has to leave the progress alone. Take a record length of 22 where a first pread delivers 8 bytes and the second is interrupted. Today the continue goes back to the loop condition with done still 8, and the next pread asks for 14 bytes at the offset plus 8. With the helper, the lambda is called again with done still 8, so it asks for the same 14 bytes at the same position. The result is the same buffer.

Write behaves the same way, with one more point to keep. A result of 0 from pwrite is treated as ENOSPC, and a negative one takes its cause from errno. The helper repeats only negative results, so a 0 comes straight back and still reaches the line that chooses ENOSPC. The old length is also still taken before the first byte goes out, as the failure path needs it.

I considered going further and sharing the whole transfer loop between Read and Write. They look alike, but they treat a call that moves nothing in opposite ways: for Read it is the end of the file and no error, for Write it means a full disk and leads to restoring the length. A shared loop would need a flag or a callback for that, and it would be harder to follow than the two short loops.

The offset expression is identical in both functions, and the explanation of 1-based numbering sits only above Read. I move both into a small function, RecordOffset, and leave above Read just the sentence about records past the end. Record 3 with a record length of 4 gives 2 times 4, so 8, today and afterwards. Record 1 gives 0. Both factors are still converted to off_t before the multiplication, so no narrower type enters the calculation.

Apart from the record they take and what WriteDateIndex does after the write, the write methods differ only in the file, the number and the encoder. WriteEncoded takes those together with the record, encodes inside the try, and writes after it. Keeping the write outside the try matters, because the translation is meant for a field that does not fit and not for anything that RecordFile::Write throws. If a field is out of range in a write of day 5, the message is the file name, then ": cannot write record 5: ", then the text of the range error, exactly as now, and no byte is written.

The order of events also has to hold. Today each method obtains its file first and encodes second, so a failure to open is reported before a range error. Passing DateIndex() or Games() as an argument preserves that, because arguments are evaluated before the body of WriteEncoded starts. WriteDateIndex goes on to read the record back and set nextFreeGame_ from it, and that part is untouched.

These helpers could be members of RecordFile and Season, but that would mean declaring them in the header for the sake of details that no caller needs. Free functions in this source file are enough: RecordOffset needs just two numbers, and WriteEncoded uses only Name and Write of the file. The encoder is passed as a plain function pointer, so the record type and the byte type are both deduced from it, and a mismatched pair does not compile.

Tests should pin down the behaviour that must survive. A write with a field of 32768 should throw a SeasonFileError with the full text for both files, and the file's length and earlier contents should be unchanged. Writing record 1 and record 3 and reading both back covers the offset, and reading past the end should still give zeros. A second SeasonLock on the same folder should still be refused at once. An interrupted open is hard to provoke reliably, so I would rely on the shared helper being short enough to check by reading.

@@ -82,6 +82,36 @@
 int Get(std::span<const std::uint8_t> bytes, std::size_t field) {
   const auto bits = static_cast<std::uint16_t>(bytes[2 * field] | (bytes[2 * field + 1] << 8));
   return static_cast<std::int16_t>(bits);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// The call must report a failure as a negative number with the cause in errno. Callers may read
+// errno afterwards, as nothing here changes it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Record numbers start at 1: with 4-byte records, record 3 begins at byte 8.
+off_t RecordOffset(int n, std::size_t recordLength) {
+  return static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
+}
+
+// Stores a record as record n of the file. Encoding comes before the write, so a field out of
+// range leaves the file untouched; the error then names the file and the record.
+template <typename Record, typename Bytes>
+void WriteEncoded(RecordFile& file, int n, const Record& record, Bytes (*encode)(const Record&)) {
+  Bytes bytes;
+  try {
+    bytes = encode(record);
+  } catch (const std::out_of_range& e) {
+    throw SeasonFileError(file.Name() + ": cannot write record " + std::to_string(n) + ": " +
+                          e.what());
+  }
+  // Outside the try block: what Write throws already says what went wrong.
+  file.Write(n, bytes);
 }
 
 void CheckLength(std::span<const std::uint8_t> bytes, std::size_t length, const char* what) {
@@ -155,11 +185,9 @@
       recordLength_(recordLength) {
   // RecordCount divides by the length, so zero is refused before anything is opened.
   if (recordLength_ == 0) throw std::invalid_argument("a record file needs a record length");
-  do {
-    // A missing file is created empty, while an existing one keeps its contents, as nothing
-    // truncates it.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // A missing file is created empty, while an existing one keeps its contents, as nothing
+  // truncates it.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0) Fail("cannot open for reading and writing", errno);
 }
 
@@ -206,21 +234,19 @@
   return status.st_size;
 }
 
-// Record numbers start at 1: with 4-byte records, record 3 begins at byte 8. A record wholly or
-// partly past the end is no error; its absent bytes are zero.
+// A record wholly or partly past the end is no error; its absent bytes are zero.
 std::vector<std::uint8_t> RecordFile::Read(int n) const {
   CheckRecordNumber(n, "read");
   std::vector<std::uint8_t> bytes(recordLength_, 0);
-  const auto offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
+  const off_t offset = RecordOffset(n, recordLength_);
   std::size_t done = 0;
   // pread may give fewer bytes than asked for, so each round goes on from what has arrived.
   while (done < recordLength_) {
-    const ssize_t got =
-        ::pread(fd_, bytes.data() + done, recordLength_ - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read record " + std::to_string(n), errno);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, recordLength_ - done,
+                     offset + static_cast<off_t>(done));
+    });
+    if (got < 0) Fail("cannot read record " + std::to_string(n), errno);
     if (got == 0) break;  // the end of the file: the rest stays zero
     done += static_cast<std::size_t>(got);
   }
@@ -233,16 +259,17 @@
   // Taken before the first byte is written, since the failure path below needs to know how long
   // the file was.
   const std::int64_t oldLength = Length();
-  const auto offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
+  const off_t offset = RecordOffset(n, recordLength_);
   std::size_t done = 0;
   while (done < recordLength_) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, recordLength_ - done, offset + static_cast<off_t>(done));
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, recordLength_ - done,
+                      offset + static_cast<off_t>(done));
+    });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     const int error = put < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
     // A record half-written past the old end would count as a record (the length rounds), so the
     // file goes back to the length it had; records already stored lie wholly before it.
@@ -273,21 +300,16 @@
   // The lock file is never removed: unlinking it would let a later copy lock a new file while an
   // earlier one still holds the old. A folder that cannot take a new file can still be locked
   // through an existing lock file opened for reading.
-  do {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   if (fd_ < 0) {
     throw SeasonFileError(std::string(kSeasonLockFileName) +
                           ": cannot open the season folder's lock file: " + ErrorText(errno));
   }
-  int result;
-  do {
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+  const int result = RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     // Saved first because close may change errno. The descriptor must be closed here, as a
     // constructor that throws never gets its destructor run.
@@ -362,16 +384,7 @@
 }
 
 DateIndexRecord Season::WriteDateIndex(int day, const DateIndexRecord& record) {
-  RecordFile& file = DateIndex();
-  DateIndexBytes bytes;
-  // Encoding comes before the write, so a field out of range leaves the file untouched.
-  try {
-    bytes = EncodeDateIndex(record);
-  } catch (const std::out_of_range& e) {
-    throw SeasonFileError(file.Name() + ": cannot write record " + std::to_string(day) + ": " +
-                          e.what());
-  }
-  file.Write(day, bytes);
+  WriteEncoded(DateIndex(), day, record, EncodeDateIndex);
   // The record is read back, so both the result and nextFreeGame_ come from what the file now
   // holds.
   const DateIndexRecord stored = ReadDateIndex(day);
@@ -386,15 +399,7 @@
 // Leaves nextFreeGame_ alone: a game counts towards the season's end only through an index record
 // that covers it.
 void Season::WriteGame(int n, const GameRecord& record) {
-  RecordFile& file = Games();
-  GameBytes bytes;
-  try {
-    bytes = EncodeGame(record);
-  } catch (const std::out_of_range& e) {
-    throw SeasonFileError(file.Name() + ": cannot write record " + std::to_string(n) + ": " +
-                          e.what());
-  }
-  file.Write(n, bytes);
+  WriteEncoded(Games(), n, record, EncodeGame);
 }
 
 }  // namespace dugout
